When a chart no longer matches its golden image, the snapshot test gives a percentage and leaves only the drawn image. Finding the change then means opening two files from different folders and hunting by eye. A failure should say where the differing pixels lie and how strongly they differ, and should leave the drawn image, the golden one and a picture marking the differences side by side. Images of different sizes should be reported as such. A missing golden image should also leave the drawn one. Images from an earlier run must not linger for a chart that is compared again. What passes or fails stays the same.

The comparison loop in EveryChartMatchesItsGoldenImage does its main job already: it loads the golden image, asks differentShare for the share of differing pixels and fails when that share is above kDifferentShare. What it does badly is explain the failure. The message carries the chart's name, a percentage and a folder, and that folder receives only the image just drawn. The golden image stays in the source tree, so whoever investigates has to open both files and find the difference by eye.

A percentage says very little about a chart. A lost label and a slightly moved row of bars can give the same share, yet they have quite different causes. The loop has both images in memory at the moment it fails, so it can say which rectangle the differing pixels lie in and how large the biggest channel distance is. Those two facts usually separate a text problem from a geometry problem before any file is opened.

Take an example: a drawn image of 256 by 192 pixels in which a black block 30 wide and 10 high appears at 200, 20 on a white background. That is 300 of 49152 pixels, so the present message says that 0.610352% of the pixels differ and names the folder with the drawn image. With the new code the same failure reads "0.610352% of the pixels differ (300, within 30 x 10 at 200, 20; by up to 255 levels)". The folder then holds the drawn image, the golden one and a marked one.

Images of different sizes are a second case where the present text misleads. The shared differentShare answers 1 when the sizes differ, so the message claims that 100% of the pixels differ although no pixel was compared. A 10 by 10 drawing against a 20 by 10 golden image should instead say "drawn at 10 x 10, the golden image is 20 x 10". Marking differences makes no sense there, so only the two images are left.

The third gap is a golden image that cannot be loaded. That branch reports the path and how to write the file, then continues without saving what was drawn. Someone adding a chart would like to see the drawing before accepting it as golden, so this branch should leave the drawn image as well and say where it is.

I want the decision itself to stay exactly where it is. The loop still calls differentShare and compares the result with kDifferentShare using the same strict comparison, so no chart starts or stops failing. The location and the marked image are worked out only after that decision. The extra pass over the pixels therefore costs nothing for a chart that matches.

One alternative is to extend the shared comparison header so that it returns the rectangle too. That header serves the tests that hold snapshots in general, and a richer result there would be a wider change than this need justifies. A small Mismatch struct in this file, filled by mismatchOf, is enough. It uses the same channelDistance and the same kLevels as the share, so the count of marked pixels and the percentage cannot disagree.

Growing the rectangle is simple with QRect: a default-constructed one is null, and uniting it with a one-pixel rectangle gives that rectangle. Each further differing pixel extends it just far enough. Only pixels beyond kLevels take part, so harmless anti-aliasing noise elsewhere in the chart does not stretch the area. The worst distance is taken over all the pixels, which is harmless, because in a reported failure the largest one is always beyond kLevels.

For the marked picture I keep the golden chart recognisable, since red dots on an empty canvas would say little about which bar or title they belong to. Each matching pixel becomes a pale grey computed as 192 plus a quarter of its grey value, so black turns into 192 and white stays 255. Differing pixels are pure red. No grey can be confused with that red, whatever palette the chart uses.

Leaving more files makes stale ones a bigger nuisance. The present code never removes anything from the failures folder, so an image from last week's mismatch stays there after the chart is fixed. With three files per chart, a leftover marked image could even sit next to a fresh size mismatch that has none. So the loop clears the three possible files of a chart before it judges that chart. std::filesystem::remove simply returns false when the file is absent, so a first run without the folder is fine.

I clear by chart name instead of deleting the whole folder at the start. The folder sits under the current working directory, and removing a tree there is more than a test needs to do. Clearing by name touches only files that this test itself would write. When golden images are being regenerated, the loop continues before it reaches this point, so that mode leaves the folder alone.

Saving should not fail silently either. The present code ignores the result of img.save, so a full disk would produce a message pointing at an image that does not exist. The saving helper checks the result with EXPECT_TRUE and names the path. It runs only for a chart that is already failing, so it cannot turn a passing chart into a failing one.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves tests on small synthetic images. One pixel exactly kLevels away must not count and one a single level further must. With differing pixels at 5, 7 and 20, 12 the area has to be 16 by 6 starting at 5, 7. The count should also agree with differentShare over the 1200 pixels of a 40 by 30 image.

A second test covers the files and the text, using TempDir so that it never touches the real failures folder. One black pixel at 3, 4 in a white 20 by 10 image is one of 200, so the text starts with 0.5% and gives a 1 by 1 area. All three files must exist, clearing must remove them, and a size mismatch must then leave no marked image. Neither test draws text, so they do not need the pinned faces and can stand apart from the ChartSnapshot fixture. The opening comment of the file mentions only the drawn image, so it has to describe the new set.

@@ -10,20 +10,25 @@
 //
 // After a deliberate change to the drawing, regenerate the files with
 //   KZ_UPDATE_CHART_SNAPSHOTS=1 build/tests/test_chart_render --gtest_filter='ChartSnapshot.*'
-// and look at them before committing. A mismatch leaves the image drawn
-// beside the test's build folder (chart-snapshot-failures/).
+// and look at them before committing. A mismatch leaves three images beside
+// the test's build folder (chart-snapshot-failures/): NAME.png as drawn,
+// NAME-golden.png, and NAME-diff.png with the differing pixels in red over
+// the paled golden image (not when the sizes differ). A chart without a
+// golden image leaves the drawn one.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <algorithm>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "chart/chart_picture.h"
@@ -49,6 +54,14 @@
 
 std::filesystem::path goldenPath(const std::string& name) {
     return test::sourceFile("tests/chart_render/snapshots/" + name + ".png");
+}
+
+// Where the images of charts that do not match are left.
+std::filesystem::path failuresFolder() { return std::filesystem::current_path() / "chart-snapshot-failures"; }
+
+// One of a chart's images there: kind is "" (drawn), "-golden" or "-diff".
+std::filesystem::path mismatchImage(const std::filesystem::path& folder, const std::string& name, const char* kind) {
+    return folder / (name + kind + ".png");
 }
 
 QImage draw(const gdi::ChartDrawing& d, int w, int h) {
@@ -208,6 +221,66 @@
 
 double differentShare(const QImage& a, const QImage& b) { return test::differentShare(a, b, kLevels); }
 
+// Where and by how much a drawn image departs from its golden one.
+struct Mismatch {
+    long pixels = 0;  // how many differ by more than kLevels in a channel
+    int worst = 0;    // the largest distance in one channel
+    QRect area;       // the smallest rectangle holding the differing pixels
+    QImage marked;    // the golden image paled, the differing pixels red
+};
+
+// For two images of one size.
+Mismatch mismatchOf(const QImage& drawn, const QImage& golden) {
+    Mismatch m;
+    m.marked = QImage(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb wanted = golden.pixel(x, y);
+            const int distance = channelDistance(drawn.pixel(x, y), wanted);
+            m.worst = std::max(m.worst, distance);
+            if (distance > kLevels) {
+                ++m.pixels;
+                m.area |= QRect(x, y, 1, 1);
+                m.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(wanted) / 4;
+                m.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return m;
+}
+
+void saveMismatchImage(const std::filesystem::path& folder, const std::string& name, const char* kind,
+                       const QImage& img) {
+    std::filesystem::create_directories(folder);
+    const auto path = mismatchImage(folder, name, kind);
+    EXPECT_TRUE(img.save(QString::fromStdString(path.string()))) << "cannot write " << path;
+}
+
+// Removes what an earlier run left of a chart.
+void clearMismatch(const std::filesystem::path& folder, const std::string& name) {
+    for (const char* kind : {"", "-golden", "-diff"}) std::filesystem::remove(mismatchImage(folder, name, kind));
+}
+
+// Leaves the images of a chart that does not match; answers what differs.
+std::string leaveMismatch(const std::filesystem::path& folder, const std::string& name, const QImage& drawn,
+                          const QImage& golden) {
+    saveMismatchImage(folder, name, "", drawn);
+    saveMismatchImage(folder, name, "-golden", golden);
+    std::ostringstream what;
+    if (drawn.size() != golden.size()) {
+        what << "drawn at " << drawn.width() << " x " << drawn.height() << ", the golden image is " << golden.width()
+             << " x " << golden.height();
+        return what.str();
+    }
+    const Mismatch m = mismatchOf(drawn, golden);
+    saveMismatchImage(folder, name, "-diff", m.marked);
+    what << differentShare(drawn, golden) * 100 << "% of the pixels differ (" << m.pixels << ", within "
+         << m.area.width() << " x " << m.area.height() << " at " << m.area.x() << ", " << m.area.y() << "; by up to "
+         << m.worst << " levels)";
+    return what.str();
+}
+
 // Written small: indexed colours (a chart has few), best compression.
 bool saveGolden(const QImage& img, const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
@@ -242,17 +315,17 @@
             continue;
         }
         const QImage golden = loadGolden(s.name);
+        const auto failures = failuresFolder();
+        clearMismatch(failures, s.name);
         if (golden.isNull()) {
-            ADD_FAILURE() << "no golden image " << goldenPath(s.name) << " (KZ_UPDATE_CHART_SNAPSHOTS=1 writes it)";
+            saveMismatchImage(failures, s.name, "", img);
+            ADD_FAILURE() << "no golden image " << goldenPath(s.name)
+                          << " (KZ_UPDATE_CHART_SNAPSHOTS=1 writes it; drawn image in " << failures << ")";
             continue;
         }
-        const double share = differentShare(img, golden);
-        if (share > kDifferentShare) {
-            const auto failures = std::filesystem::current_path() / "chart-snapshot-failures";
-            std::filesystem::create_directories(failures);
-            img.save(QString::fromStdString((failures / (s.name + ".png")).string()));
-            ADD_FAILURE() << s.name << ": " << share * 100 << "% of the pixels differ (drawn image in " << failures
-                          << ")";
+        if (differentShare(img, golden) > kDifferentShare) {
+            ADD_FAILURE() << s.name << ": " << leaveMismatch(failures, s.name, img, golden) << " (images in "
+                          << failures << ")";
         }
     }
 }
@@ -323,4 +396,47 @@
     }
 }
 
+// What a mismatch reports, on images whose differences are known.
+TEST(ChartSnapshotReport, DifferingPixelsAreLocatedAndMarked) {
+    QImage golden(40, 30, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    golden.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage drawn = golden;
+    // The allowed distance does not count, one level more does.
+    drawn.setPixel(1, 1, qRgb(255, 255 - kLevels, 255));
+    drawn.setPixel(5, 7, qRgb(255, 255, 255 - kLevels - 1));
+    drawn.setPixel(20, 12, qRgb(55, 255, 255));
+    const Mismatch m = mismatchOf(drawn, golden);
+    EXPECT_EQ(m.pixels, 2);
+    EXPECT_EQ(m.worst, 200);
+    EXPECT_TRUE(m.area == QRect(5, 7, 16, 6));
+    EXPECT_DOUBLE_EQ(differentShare(drawn, golden), 2 / 1200.0);
+    EXPECT_EQ(m.marked.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(m.marked.pixel(20, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(m.marked.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(m.marked.pixel(0, 0), qRgb(192, 192, 192));
+}
+
+TEST(ChartSnapshotReport, MismatchLeavesItsImages) {
+    const test::TempDir dir;
+    const auto folder = dir / "failures";
+    QImage golden(20, 10, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage drawn = golden;
+    drawn.setPixel(3, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(leaveMismatch(folder, "chart", drawn, golden),
+              "0.5% of the pixels differ (1, within 1 x 1 at 3, 4; by up to 255 levels)");
+    for (const char* kind : {"", "-golden", "-diff"})
+        EXPECT_TRUE(std::filesystem::exists(mismatchImage(folder, "chart", kind))) << kind;
+
+    clearMismatch(folder, "chart");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // Different sizes: no pixel is compared, so none is marked.
+    EXPECT_EQ(leaveMismatch(folder, "chart", drawn.copy(0, 0, 10, 10), golden),
+              "drawn at 10 x 10, the golden image is 20 x 10");
+    EXPECT_TRUE(std::filesystem::exists(mismatchImage(folder, "chart", "-golden")));
+    EXPECT_FALSE(std::filesystem::exists(mismatchImage(folder, "chart", "-diff")));
+}
+
 }  // namespace
